On the plasma page, the probe and arc-good captions can show a bare "=" when the input table already has enough rows but the two lines they read are still blank. In the opposite case, a table that reaches the probe line but not the arc-good line updates neither caption. A caption should change only when its own input line exists and has a name, independently of the other caption. Otherwise it keeps the text it has, even if the line holds a value without a name. A named line without a value still shows as "name=".

TSTechnologiePlasmaShow takes the captions of lTasterText and lArcGoodText from rows 23 and 33 of VLEEingang. Its comment promises that a table not yet filled that far leaves both captions alone. The code tests that promise with VLEEingang->rowCount() > 33, and this is the root of the problem. A row count says how many rows the QTableWidget has. It does not say whether anyone has put items into them.

TableLine then hides the difference. When item(row, 0) or item(row, 1) returns a null pointer, it substitutes an empty QString and still joins the two parts with '='. Take a table with 34 rows and no items: the row test passes, TableLine gives "=" for rows 23 and 33, and both captions lose their text to a lone equals sign. With the new lines, TableLine returns an empty string for both rows and neither setText call runs, so the captions keep what they had.

The same condition is also too strict in the other direction, because it ties the probe caption to the arc-good row. Take a table with 30 rows whose row 23 holds the name "Probe" and the value "12". At present, 30 > 33 is false, so lTasterText keeps its old text although its line is complete. With the new lines, lTasterText becomes "Probe=12", while lArcGoodText stays as it is because row 33 does not exist.

I let TableLine decide whether there is a line to show, and I treat the name as the deciding part. A missing or empty name yields an empty result, whereas a present name always yields a string that contains at least the name and '='. The handler can therefore use isEmpty() as its test without confusing a real line with an absent one. A missing value item must not suppress the caption, since "Probe=" still names the input, and that is also what the present code gives for such a row. A row with a value but no name changes: it gives "=12" today, and in future it leaves the caption alone. I accept that, because these captions exist to name the inputs.

The smaller alternative is to keep the rowCount() test and split it into one test per row. That would cure the 30-row case, but an existing blank row would still produce "=". Comparing the result with "=" in the handler would be another way, but it would depend on how TableLine joins its parts and would miss the row that has only a value. No separate bounds check is needed in TableLine either, because QTableWidget::item() returns a null pointer for a row outside the table, just as it does for a cell without an item. The check that VLEEingang itself is set has to remain, since TableLine dereferences the table. I also give rows 23 and 33 names, so that each caption is visibly tied to its own row.

One consequence deserves attention: if a line loses its name after its caption was set, the caption keeps the earlier name. That follows the rule the comment already states for an unfilled table, and I prefer it to blanking the label. The comments on TableLine and on the handler have to describe the decision per caption. The rest of the handler stays: RBZHKKeineClick() still runs on every showing, and ShownPageNumber still becomes 16 whatever the table contains. This matters because ContextHelpTest calls TSTechnologiePlasmaShow directly on the dialog.

A test should first give both labels known texts and then call the handler with a table of 34 rows without items, expecting both texts to survive. It should then cover a 30-row table with only row 23 filled, where just the probe caption changes. A row with a name but no value should give "name=", and a row with a value but no name should leave its caption alone. Finally, a table with both lines complete should set both captions to name=value, as it does now.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// A line of the input table as its string list has it: name=value.
+// The rows of the input table that the plasma page's two captions show.
+constexpr int kProbeInputRow = 23;
+constexpr int kArcGoodInputRow = 33;
+
+// A line of the input table as its string list has it: name=value. Empty while the line has no
+// name, be it that the table is too short or that the row is still blank; a line with a name
+// but no value is name=.
 QString TableLine(const QTableWidget* table, int row) {
   const QTableWidgetItem* name = table->item(row, 0);
+  if (!name || name->text().isEmpty()) return QString();
   const QTableWidgetItem* value = table->item(row, 1);
-  return (name ? name->text() : QString()) + QLatin1Char('=') + (value ? value->text() : QString());
+  return name->text() + QLatin1Char('=') + (value ? value->text() : QString());
 }
 
 }  // namespace
@@ -37,12 +44,14 @@
 void TPagesDlg::TSTechnologieTangentialShow() { ShownPageNumber = 14; }
 void TPagesDlg::TSTechnologieDosierenShow() { ShownPageNumber = 15; }
 
-// The probe and arc-good lines name their inputs; a table not yet filled that far leaves the
-// two captions as they are.
+// The probe and arc-good lines name their inputs. Each caption follows its own line; one whose
+// line is not filled yet stays as it is, whatever the other one does.
 void TPagesDlg::TSTechnologiePlasmaShow() {
-  if (VLEEingang && VLEEingang->rowCount() > 33) {
-    lTasterText->setText(TableLine(VLEEingang, 23));
-    lArcGoodText->setText(TableLine(VLEEingang, 33));
+  if (VLEEingang) {
+    const QString probe = TableLine(VLEEingang, kProbeInputRow);
+    if (!probe.isEmpty()) lTasterText->setText(probe);
+    const QString arcGood = TableLine(VLEEingang, kArcGoodInputRow);
+    if (!arcGood.isEmpty()) lArcGoodText->setText(arcGood);
   }
   RBZHKKeineClick();
   ShownPageNumber = 16;
